The plug-in host test follows one background picture through the Icon page: Browse accepts a picture from the docklet's own icons folder, and OK applies it. Nothing covers a refused Browse, a picture chosen and then dropped with Cancel, or a picture of the user's from outside the dock's folder. Please cover these when the services come from the library. A refused or cancelled choice must leave the background as it was. A confirmed user picture must be shown, be saved by its full path and still be there after a restart. Keep the existing checks.

The test opens the Icon page once. It sets `Host().browseAccepts` to true, gives `Host().browseChoice` the path of empty.png in the docklet's own icons folder, presses Browse and confirms with `PSBTN_OK`. The checks that follow establish that the library is asked to load and show that picture. This is the straight path, and it is the only one on which the library's answer to Browse is exercised here.

Three outcomes are left open. The library can answer that the user refused to choose. The user can accept a picture and then cancel the sheet. The user can also pick a file that has nothing to do with the docklet's folder. In this program these answers cross into a separate library, so they are worth pinning down here and not only in a host that serves the docklet from its executable.

The third outcome matters because the record treats the two kinds of picture differently. The docklet's own picture is saved by its name, so that a moved dock keeps it, while a picture of the user's is saved as its full path. The present choice, empty.png, lies in the docklet's icons folder, so it says nothing about the full-path case. I therefore need a file outside that folder. `harness::WriteTestImage` makes one, and `SetUp` is a good place for it, because the dock already exists there and has most likely started GDI+.

All the new cases repeat the same user action: open page 1, press Browse, close the sheet with some button. Copying the scripted steps three more times would bury the differences between the cases. I move the script into a fixture helper, `BrowseOnIconPage`, which takes whether the library accepts, the path it answers with, and the button that closes the sheet. The existing case goes through the same helper with true, `chosen` and `PSBTN_OK`, so it still performs the same steps.

The helper returns what `Configure` answered and the pixels of the preview before and after Browse. The present script only asks whether `STM_GETIMAGE` gives a non-null bitmap. `harness::PictureOf` yields empty pixels when there is no bitmap, so checking that `before` is not empty is at least as strict. Having both pictures also lets me tell whether the preview moved, which a non-null handle cannot show. The first visit now also checks that a picture is still there after the choice.

I keep `Host().Clear()` in the test and out of the helper. The existing counts depend on an empty record just before the sheet opens, and that stays so. The later cases, however, ask `ImageFile` what the dock was last given, and clearing the host's record between visits might wipe that answer as well. Without further clearing, the number of `DockletBrowseForImage` calls simply grows: it is 1 after the first visit, 2 after the refused one and 3 after the cancelled one.

For the refused case I close the sheet with OK rather than Cancel. With Cancel the test could not tell a refusal that was honoured from one that was ignored and then thrown away with the rest of the sheet. I also hand the library the user's picture as `browseChoice` while `browseAccepts` is false, so any code that used the path in spite of the refusal would have a real file to show. The preview must have the same pixels before and after, `ImageFile` must still be empty.png's path, and the saved `BackgroundImage` must be what it was.

For the cancelled case the preview has to change, because the solid opaque test picture looks different from empty.png, and yet nothing may be applied. I compare the whole of `Saved(docklet)` before and after, since Cancel should alter no setting at all. After the refused visit I compare only `BackgroundImage`. That sheet is confirmed, so the other pages may write their values back, and their round trip is not this test's subject.

As an example, take a `picture` path ending in picture.png in the temporary folder. The present lines never give the library such a path, so `ImageFile` ends as the path of empty.png and the test finishes there. With the new cases it stays empty.png's path through the refused and the cancelled visits. After the accepted visit both `ImageFile(docklet)` and the saved `BackgroundImage` equal the full path of picture.png.

The restart is the last step. I take the settings, destroy the docklet and create another with `CreateWith` from exactly those settings. The new docklet must give the library the same full path. Checking the saved value alone would miss a mistake in reading it back, and checking only the new docklet would not say which half failed, so I keep both checks.

The refresh timer needs some thought, because OK on the sheet can start it again and the next sheet runs a message loop. A refresh in that time may add label or overlay calls. The new checks count only Browse calls and otherwise look at the picture, the preview and the settings, so they do not depend on whether a tick arrives. The existing counts of labels and overlays are still taken right after the first visit, before any other sheet opens.

I considered separate `TEST_F` cases for the new outcomes. Each would run `SetUp` again and so call `ServeFrom` on a module that is probably already redirected, and whether that is sound is a question of its own. Continuing with the same docklet avoids it. It also suits the subject, since each visit starts from the background the previous one left. The comment at the top of the file gains a sentence, because the test now follows a user's picture as far as a restart.

@@ -3,7 +3,8 @@
 // that library by patching the module's imports. This program exports no
 // services of its own: whatever the docklet shows reached it through the
 // library. Paths relative to the host still start in the folder of the
-// host's executable.
+// host's executable. A picture of the user's own is followed from the
+// library's answer to Browse to a restart of the docklet.
 #include "harness.h"
 
 #include <commctrl.h>
@@ -36,9 +37,38 @@
         DockTest::SetUp(); // Host() is the library's state from here on
         ASSERT_TRUE(UseSimulatedDriver("temperature 64\n"));
         hostFolder = dockhost::Narrow(harness::BinFolder());
+        picture = harness::WriteTestImage("picture.png", 64, 64, 0xFF2060A0, false);
+        ASSERT_TRUE(Exists(picture));
+    }
+
+    // What one visit to the Icon page gave: the sheet's answer, and the
+    // preview before and after Browse was pressed.
+    struct IconVisit {
+        INT_PTR answer = -1;
+        harness::Pixels before;
+        harness::Pixels after;
+    };
+
+    // Opens the sheet on the Icon page and presses Browse, which the library
+    // answers with `choice` or refuses; then closes the sheet with `button`.
+    IconVisit BrowseOnIconPage(dockhost::Docklet* docklet, bool accepts, const std::string& choice, int button)
+    {
+        IconVisit visit;
+        Host().browseAccepts = accepts;
+        Host().browseChoice = choice;
+        Ui().Then(OpenPage(1))
+            .Do([&] {
+                visit.before = harness::PictureOf(CurrentPage(), IDC_ICON_PREVIEW);
+                SendDlgItemMessageW(CurrentPage(), IDC_ICON_BROWSE, BM_CLICK, 0, 0);
+                visit.after = harness::PictureOf(CurrentPage(), IDC_ICON_PREVIEW);
+            })
+            .Do([button] { PressSheetButton(button); });
+        visit.answer = Configure(docklet);
+        return visit;
     }
 
     std::string hostFolder;
+    std::string picture; // the user's: outside the dock's folder
 };
 
 TEST_F(PluginHost, DockletWorksThroughTheLibrary)
@@ -77,28 +107,48 @@
     // The Icon page previews the image the library loads; Browse asks the
     // library, and the chosen image is previewed too.
     const std::string chosen = hostFolder + "Docklets\\Moravel\\icons\\empty.png";
-    Host().browseAccepts = true;
-    Host().browseChoice = chosen;
-    bool previewShown = false;
-    Ui().Then(OpenPage(1))
-        .Do([&] {
-            previewShown = SendDlgItemMessageW(CurrentPage(), IDC_ICON_PREVIEW, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
-            SendDlgItemMessageW(CurrentPage(), IDC_ICON_BROWSE, BM_CLICK, 0, 0);
-        })
-        .Do([] { PressSheetButton(PSBTN_OK); });
     Host().Clear();
-    EXPECT_EQ(Configure(docklet), 0);
-    EXPECT_TRUE(previewShown) << "the library loaded the background for the preview";
+    const IconVisit applied = BrowseOnIconPage(docklet, true, chosen, PSBTN_OK);
+    EXPECT_EQ(applied.answer, 0);
+    EXPECT_FALSE(applied.before.Empty()) << "the library loaded the background for the preview";
     ASSERT_GE(Host().CountCalls("DockletLoadGDIPlusImage"), 2);
     EXPECT_EQ(Host().calls.front().text, background) << "the first image loaded is the current background";
     EXPECT_EQ(Host().CountCalls("DockletBrowseForImage"), 1);
     EXPECT_EQ(Host().LastCall("DockletBrowseForImage")->text, ".\\Docklets\\Moravel\\icons\\");
     EXPECT_EQ(Host().LastCall("DockletLoadGDIPlusImage")->text, chosen);
+    EXPECT_FALSE(applied.after.Empty()) << "the preview still shows a picture after the choice";
     // OK applies the chosen image: the library is asked to show it, and the
     // refresh goes there too.
     ASSERT_EQ(Host().CountCalls("DockletSetImageFile"), 1);
     EXPECT_EQ(Host().LastCall("DockletSetImageFile")->text, chosen);
     EXPECT_EQ(Host().CountCalls("DockletSetImageOverlay"), 1);
     EXPECT_EQ(Host().CountCalls("DockletSetLabel"), 1);
+
+    // A refused Browse changes nothing, even when the sheet is confirmed.
+    const std::string savedImage = Saved(docklet, "BackgroundImage");
+    const IconVisit refused = BrowseOnIconPage(docklet, false, picture, PSBTN_OK);
+    EXPECT_EQ(Host().CountCalls("DockletBrowseForImage"), 2);
+    EXPECT_TRUE(refused.after.argb == refused.before.argb) << "the preview keeps its picture";
+    EXPECT_EQ(ImageFile(docklet), chosen);
+    EXPECT_EQ(Saved(docklet, "BackgroundImage"), savedImage);
+
+    // A picture chosen and then cancelled is previewed, but not applied.
+    const harness::KeyValues settings = Saved(docklet);
+    const IconVisit cancelled = BrowseOnIconPage(docklet, true, picture, PSBTN_CANCEL);
+    EXPECT_EQ(Host().CountCalls("DockletBrowseForImage"), 3);
+    EXPECT_FALSE(cancelled.after.argb == cancelled.before.argb) << "the preview shows the choice";
+    EXPECT_EQ(ImageFile(docklet), chosen);
+    EXPECT_EQ(Saved(docklet), settings);
+
+    // Confirmed, the user's picture is saved as its full path, and a docklet
+    // started from those settings gives it to the library again.
+    BrowseOnIconPage(docklet, true, picture, PSBTN_OK);
+    EXPECT_EQ(ImageFile(docklet), picture);
+    const harness::KeyValues confirmed = Saved(docklet);
+    EXPECT_EQ(harness::Value(confirmed, "BackgroundImage"), picture);
     Destroy(docklet);
+    auto* restarted = CreateWith(confirmed);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(ImageFile(restarted), picture);
+    Destroy(restarted);
 }
